The Restart Scene test is meant to hold however far the world has moved, but its hundred frames move the clock-driven scenes only by the real time that passes, which is next to nothing with a renderer that draws nothing. It also compares only positions and rotations, so a restart that puts the bodies back but leaves them with their old velocities would pass. Make the test run a known amount of physics in each scene it covers before the restart, and make it fail when the restarted bodies' velocities differ from those at the start.

The test takes a fingerprint of the freshly built scene, runs one hundred frames, lifts every body by one unit, restarts the scene through the menu command and expects the first fingerprint again. Its header promises this however far the world had moved and whatever was done to it in between. Two parts of that promise are weaker than they look: the amount of movement before the restart, and what is compared after it.

The first weakness is in the loop of one hundred `Frame()` calls. The loop reads as one hundred physics steps, and for scenes with a fixed step per frame it is. Some of the covered scenes, such as the chain and the car, are set up to advance with `Update` against the millisecond clock instead. For them a frame is worth only the real time since the previous one. With nothing drawn, a frame probably takes far less than the 0.01 seconds of a step, so the world hardly moves, and by how much depends on the machine.

As an example, suppose one hundred frames of the chain scene take 50 milliseconds. The present loop then simulates about 0.05 seconds, while the same loop simulates a full second in the dominoes scene. Nothing in the test reveals the difference, because `ASSERT_NE(PausedState(), start)` is satisfied by the lift of the bodies alone. With one hundred requested steps of 0.01 seconds added, the chain scene gets a further second of physics whatever the clock says.

The program already has a way to move any scene by exactly one step. `RequestSingleStep` pauses the simulation and lets one step through at the next advance, and a paused scene takes that step as a fixed 0.01 seconds regardless of how it normally advances. I wrap this in `StepFrame`, which requests the step, runs a `Frame()` and unpauses again, just as `PausedState` does. Sleeping between frames would also move the clock-driven scenes, but it would make the test slow and leave the distance dependent on the scheduler. Calling `Step` directly on the watched world would bypass the scene's own `Tick`, which is the path a running scene uses.

`StepFrame` must not fail silently, or the test would be back where it started. `TakeSingleStep` returns true once for each requested step, at the advance that takes it. If it still returns true after the frame, the scene did not take the step. I read it before calling `SetPaused(false)`, because unpausing may well clear a pending request and hide the problem. The check is an `ASSERT_FALSE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that ignores the request stops the test with one message instead of a hundred.

I keep the ordinary one hundred frames ahead of the stepped ones. They are the only unpaused frames in the test, and so the only ones that advance the clock-driven scenes the way the real loop does. Replacing them would trade one gap for another. The price is one hundred more frames per scene, which I accept for a test whose subject is a world that has moved.

The second weakness is the comparison. `HashWorldState` covers each body's position and rotation, as the comment on `PausedState` says, and `PausedState` deliberately looks at a paused frame. Suppose a body starts at height 2 with velocity 0, and a faulty restart puts it back at height 2 but leaves it with velocity (3, 4, 5). Under the present checks the hash and the body count both match, so the test passes, although the scene would fly apart at its next step. With the velocities compared, (3, 4, 5) against (0, 0, 0) fails.

`BodyVelocities` therefore collects the linear and angular velocity of every body in body order, from the world that the last frame watched. I compare the vectors with plain equality, since building the scene again should give exactly the same values, just as the existing hash already demands for placements. Extending the hash would be the wrong place: it is a shared fingerprint, and pinned values elsewhere probably depend on what it covers. Keeping the floats also lets a failure print velocities instead of two unrelated 64-bit numbers.

Some scenes stand still without a user, so even one hundred real steps may leave every velocity at its initial value. For the same reason that the test lifts the bodies, I also give each movable body a fixed linear and angular velocity before the restart. Immovable bodies are skipped, because a velocity has no meaning for them. Since some scenes hold only immovable bodies at first, the assertion that the velocities really differ from the start applies only when a movable body was found. The paused frame between the disturbance and that assertion takes no physics step.

What the test should pin down is then clear: each requested step is taken, the disturbed world differs from the start, and after the restart the scene number, placements, velocities and body count all match. The existing checks stay as they are. I do not compare how the world evolves after the restart, because the physics may visit bodies in an order that depends on their addresses, and that would still have to be checked before anyone relies on it.

@@ -1,10 +1,13 @@
-// Restart Scene brings every scene back to its start: the same bodies where its Init put them,
-// however far the world had moved and whatever was done to it in between.
+// Restart Scene brings every scene back to its start: the same bodies where its Init put them and
+// with the velocities they had there, however far the world had moved and whatever was done to it
+// in between.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/DemoApplication.h"
 #include "demo/DemoScene.h"
@@ -48,6 +51,18 @@
     CurrentSceneCallbacks.Tick(kSceneTimeStep, SceneMode, false);
   }
 
+  // One frame that moves the physics on by exactly one step, whether the scene steps once a frame
+  // or follows the clock: a plain Frame gives the latter only the real time that has passed, which
+  // is next to none here.
+  void StepFrame() {
+    g_SimulationControl.RequestSingleStep();
+    Frame();
+    // The request is still waiting only if the scene did not advance its world.
+    const bool untaken = g_SimulationControl.TakeSingleStep();
+    g_SimulationControl.SetPaused(false);
+    ASSERT_FALSE(untaken) << "the scene did not take the requested step";
+  }
+
   // The fingerprint of the scene's world (every body's position and rotation), seen in a paused
   // frame.
   std::uint64_t PausedState() {
@@ -55,6 +70,19 @@
     Frame();
     g_SimulationControl.SetPaused(false);
     return HashWorldState(*g_WorldWatch.GetWorld());
+  }
+
+  // Every body's linear and angular velocity, in body order, which the fingerprint leaves out;
+  // read from the world the last frame watched.
+  std::vector<std::array<float, 6>> BodyVelocities() {
+    std::vector<std::array<float, 6>> velocities;
+    for (const RigidBody* body : g_WorldWatch.GetWorld()->m_Bodies.GetBodies()) {
+      std::array<float, 6> v{};
+      body->GetLinearVelocity(v[0], v[1], v[2]);
+      body->GetAngularVelocity(v[3], v[4], v[5]);
+      velocities.push_back(v);
+    }
+    return velocities;
   }
 
   ScratchRunDirectory m_RunDirectory{"pellix-restart", {"data", "dice", "maps", "textures"}};
@@ -67,17 +95,32 @@
 TEST_P(SceneRestartTest, RestartSceneBringsEveryBodyBackToTheStart) {
   const std::uint64_t start = PausedState();
   const std::size_t bodies = g_WorldWatch.GetWorld()->m_Bodies.GetBodies().size();
+  const std::vector<std::array<float, 6>> startVelocities = BodyVelocities();
   for (int frame = 0; frame < 100; ++frame) Frame();
+  // The scenes that follow the clock have hardly moved yet: a hundred steps for every scene.
+  for (int step = 0; step < 100; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepFrame());
+  }
   // Some scenes stand still without a user, and some hold only immovable bodies at first: every
-  // body is lifted, so that none can be found at its start unless the scene was built again.
+  // body is lifted, so that none can be found at its start unless the scene was built again, and
+  // every movable one is set moving.
+  bool hasMovableBody = false;
   for (RigidBody* body : g_WorldWatch.GetWorld()->m_Bodies.GetBodies()) {
     body->SetPosition(body->m_Position.x, body->m_Position.y + 1.0f, body->m_Position.z);
+    if (body->IsImmovable()) continue;
+    body->SetLinearVelocity(3.0f, 4.0f, 5.0f);
+    body->SetAngularVelocity(1.0f, 2.0f, 3.0f);
+    hasMovableBody = true;
   }
   ASSERT_NE(PausedState(), start);
+  if (hasMovableBody) {
+    ASSERT_NE(BodyVelocities(), startVelocities);
+  }
 
   WindowProcedure(nullptr, platform::MessageKind::Command, simulation_command::kRestartScene, 0);
   EXPECT_EQ(CurrentScene, GetParam());
   EXPECT_EQ(PausedState(), start);
+  EXPECT_EQ(BodyVelocities(), startVelocities);
   EXPECT_EQ(g_WorldWatch.GetWorld()->m_Bodies.GetBodies().size(), bodies);
 }
 
